Recording with four, six or eight channels through PipeWire asks for channels without speaker positions, so nothing in the request says which recorded channel is the centre, the LFE or a rear speaker. Such a recording should ask for the usual quad, 5.1 or 7.1 speakers in wave order, so that each channel has a known meaning. Stereo, and other channel counts, should be requested as they are today.

The format offered to the graph gets speaker positions in one case: when `recorded.channels` equals `kMixedChannels`, positions 0 and 1 become `SPA_AUDIO_CHANNEL_FL` and `SPA_AUDIO_CHANNEL_FR`. Any other count falls into the else branch, which sets `SPA_AUDIO_FLAG_UNPOSITIONED`. `WAVEFORMATEX` has a channel count but no speaker mask, so the caller cannot supply the missing information either. An unpositioned stream is probably matched to its source channel by channel, by index. A 5.1 source that keeps its channels as FL, FR, RL, RR, FC, LFE would then put rear left where a reader of wave data expects the centre.

Multichannel PCM in wave files has a customary order: FL, FR, FC, LFE, RL, RR, SL, SR for 7.1, and the first six of those for 5.1. Stereo is the first two, so one table covers three counts by taking a prefix. Quad is FL, FR, RL, RR, which is not a prefix of that table, so it needs a table of its own. I look the layout up by channel count and let an empty result mean that there is no customary layout. The branch then depends on whether positions exist, and the special case for two channels disappears into the lookup.

I considered giving positions to every count up to eight by taking a prefix of the 7.1 table, but that would guess. Three channels may be 3.0 or 2.1, and a five-channel prefix would contain an LFE but only one rear speaker. A wrong label is worse than none, because the graph would act on it, so these counts keep the unpositioned flag. The other route, letting the caller choose a layout, would need something that the wave format does not carry.

With six channels, the present lines set `SPA_AUDIO_FLAG_UNPOSITIONED` and assign no position. The new lines leave that flag unset and assign FL, FR, FC, LFE, RL, RR to positions 0 to 5. With two channels, both versions assign FL and FR and leave the flag unset, and this also covers a mono request, which is recorded as stereo. With three channels, both versions set the flag. The sample format is chosen before this step, so 8-bit and 16-bit recordings get the same layouts. The copy writes as many positions as the stream has channels, at most eight, which fits in `position` because it has room for `SPA_AUDIO_MAX_CHANNELS` entries.

A test should record six channels from a source with a distinct signal on each speaker, listed in an order other than the wave order, and check that the centre signal arrives in the third channel and the rear left in the fifth. Quad deserves its own case, since its third channel is rear left rather than centre. A three-channel open should confirm that a count without a layout is still accepted. How the session manager mixes when the source has fewer speakers than the stream is its own policy, and still has to be checked against a running graph.

@@ -36,6 +36,29 @@
 // links none, and the program then records through PulseAudio instead, within the second a
 // Start may take.
 constexpr std::chrono::milliseconds kLinkLimit { 400 };
+// The speakers of a PCM format's channels, in the order wave data keeps them: 7.1, of which
+// stereo and 5.1 are the first channels, and quad, which has no centre.
+constexpr std::size_t kSurround51Channels = 6;
+constexpr std::array<std::uint32_t, 8> kSurroundPositions { SPA_AUDIO_CHANNEL_FL,
+    SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL,
+    SPA_AUDIO_CHANNEL_RR, SPA_AUDIO_CHANNEL_SL, SPA_AUDIO_CHANNEL_SR };
+constexpr std::array<std::uint32_t, 4> kQuadPositions { SPA_AUDIO_CHANNEL_FL,
+    SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL, SPA_AUDIO_CHANNEL_RR };
+
+// The speaker of each channel; empty for a channel count without one customary layout.
+std::span<const std::uint32_t> speakerPositions(std::size_t channels)
+{
+    switch (channels) {
+    case kMixedChannels:
+    case kSurround51Channels:
+    case kSurroundPositions.size():
+        return std::span(kSurroundPositions).first(channels);
+    case kQuadPositions.size():
+        return kQuadPositions;
+    default:
+        return {};
+    }
+}
 
 // What the stream asks the graph for: mono is recorded as 16-bit stereo and mixed by the driver
 // (mono_mix.h); any other PCM format as it is. Nothing for a format the driver cannot record.
@@ -54,12 +77,11 @@
     recorded.format = format.nChannels == 1 || format.wBitsPerSample == kBitsSigned16
         ? SPA_AUDIO_FORMAT_S16_LE
         : SPA_AUDIO_FORMAT_U8;
-    if (recorded.channels == kMixedChannels) {
-        recorded.position[0] = SPA_AUDIO_CHANNEL_FL;
-        recorded.position[1] = SPA_AUDIO_CHANNEL_FR;
-    } else {
+    const std::span<const std::uint32_t> positions = speakerPositions(recorded.channels);
+    if (positions.empty())
         recorded.flags = SPA_AUDIO_FLAG_UNPOSITIONED;
-    }
+    else
+        std::copy(positions.begin(), positions.end(), recorded.position);
     return recorded;
 }
 
